The media scheme's thumbnail test leaves parts of the contract unpinned. It asks for a card twice, but would not notice if the second card were rendered again instead of served from the cache. It also does not cover a kept card that has become empty, a query with two sizes, a photo too small for a preview, or a program with no thumbnail service installed. Please cover these cases, and check that the announced length matches the body, so that a regression in any of them fails the test. The existing checks must stay.

The table of cases asks for "size=card" twice, and both rows expect "image/jpeg" and 480. That pair is meant to cover a card that has already been made, but a card rendered anew on every request has the same type and the same width. After the loop, the test only checks that the card and preview files exist under cache/thumbs and that a GIF gets the stored file. So nothing separates serving the kept file from repeating the work, and avoiding that work is the whole point of keeping the file.

The most direct way to see a second rendering is the kept file itself. I move its modification time back by 48 hours, ask for the card once more and require the time to be unchanged. A card made again would be written again and would get a current time. The body must also equal the bytes of the file on disk, so the answer is tied to that file and not merely to some JPEG of the right width. Counting renderings would need a replacement render function, which make_thumbnail_service does not accept, since it only takes a file system. The file's time needs no such seam.

Moving the time back matters, because comparing two fresh times would be weak. Two writes close together can end up with the same timestamp on a coarse file system, and then a repeated rendering would go unnoticed. With a 48 hour gap the check does not depend on how fast the machine is. I derive the old time from the file's own time, so the value should survive being stored and read back at whatever precision that file system has.

The same file gives me the opposite case. The thumbnail store documents that a kept thumbnail of length 0 counts as missing and that what is missing is made on the next request. These files are never synced, so an empty one after a power cut is a realistic state. I cut the card to 0 bytes with resize_file and ask again. The body must decode as a JPEG 480 wide, and the file must hold more than 0 bytes afterwards. If the empty file were served, decoding would fail, and the test would stop at that assertion before it touches the decoded image.

The query rules have a gap as well. The first part that begins with "size=" decides, yet no row has two such parts. I add "size=card&size=preview", which must give the 480 wide card, and "size=cardx&size=card", which must give the stored PNG because the first size names no kind. A parser that took the last size would return the preview for the first query and a card for the second. A parser that searched for the first usable size would pass the first row and fail the second, so the two rows are worth having together. I also add "xsize=card", which must not be taken for a size at all.

A preview that is not smaller than its source is the next case. The present photo is 2000 by 1000, so both kinds are real reductions of it. I need a second photo between the two widths, and 1000 by 500 fits: its preview would not be a reduction, so the request must answer with "image/png" and the stored bytes. A flat image is enough, because only its size matters here and it is quick to make.

The present lookup cannot serve a second photo. It ignores the id it is given and always returns the file stored under `id`, so a request for the small photo would get the 2000 wide one. I make it use the asked id both for the path and for the ThumbnailJob, which keeps the two cache folders apart. This also sharpens the rows that are already there, because a request that handed the wrong id to the lookup would no longer find the photo. The comment above the lookup has to change with it.

The lookup already captures by reference, and the GIF case relies on that by changing `mime` between requests. I follow the same pattern for the missing service: `mime` goes back to "image/png", `thumbnails` becomes null, and "size=card" must give the stored PNG. This comes last, when a usable card is lying in the cache, so it also shows that the kept file is reached only through the service. I considered a fixture class, but it would move most of the setup for little gain while the variables already act as the switches.

In the loop I compare `response.length` with the size of the body that was read. The transport takes its Content-Length from that field, so a wrong value would cut off or stall a download even though the bytes are right. The check applies to each row, whether the row expects a rendition or the stored file. With more requests in the test, the long serve_media_request call would be repeated many times, so a local `ask` takes the photo's id and the query and always passes no Range header.

I leave range requests on a thumbnail out, because the way a capped range meets a rendition should be settled in a test of its own. Access to documents stays out too, since the lookup here stands in for the session and grant checks. The new checks share one assumption with the present ones: the volume of the temporary folder must have room to keep a thumbnail, otherwise the card file does not exist. I therefore make the existence of the card an assertion that stops the test, since the steps after it work on that file.

@@ -43,18 +43,27 @@
     return std::vector<std::uint16_t>{static_cast<std::uint16_t>(x & 0xFF), static_cast<std::uint16_t>(y & 0xFF), 60};
   });
   testing::write_text(dir.path() / "media" / id, png);
+  // 1000 is over the card's width and under the preview's, so a preview would not be a reduction.
+  const std::string small_id = "bbbbbbbb-cccc-4ddd-8eee-ffffffffffff";
+  const std::string small_png = testing::make_flat_png(1000, 500, {200, 120, 60});
+  testing::write_text(dir.path() / "media" / small_id, small_png);
   std::shared_ptr<ThumbnailService> thumbnails = make_thumbnail_service();
   std::string mime = "image/png";
-  // Answers with the same photo whatever id is asked for. It captures `mime` by reference, so
-  // changing that variable later changes the type of the next answer.
-  MediaLookup lookup = [&](std::string_view) -> Result<MediaView> {
+  // Answers with the photo stored under the asked id. It captures `mime` and `thumbnails` by
+  // reference, so changing those variables later changes the type and the service of the next
+  // answer.
+  MediaLookup lookup = [&](std::string_view asked) -> Result<MediaView> {
     MediaView view;
-    view.path = dir.path() / "media" / id;
+    view.path = dir.path() / "media" / asked;
     view.mime = mime;
     view.sha256 = "0123456789abcdef0123";
-    view.job = ThumbnailJob{thumbnail_root(dir.path()), id, view.sha256, view.mime, view.path};
+    view.job = ThumbnailJob{thumbnail_root(dir.path()), std::string(asked), view.sha256, view.mime, view.path};
     view.thumbnails = thumbnails;
     return view;
+  };
+  // One request for a photo, without a Range header.
+  auto ask = [&](const std::string& photo_id, const std::string& query) {
+    return serve_media_request(lookup, real_file_system(), "/media/" + photo_id, query, std::nullopt);
   };
   struct Case {
     std::string query;
@@ -67,12 +76,18 @@
       {"size=card", "image/jpeg", 480},     {"x=1&size=preview", "image/jpeg", 1600},
       {"size=card", "image/jpeg", 480},     {"size=cardx", "image/png", 0},
       {"size=", "image/png", 0},            {"", "image/png", 0},
+      // Of two sizes the first decides, even when it names no kind. A part that only contains
+      // "size=" further in is no size.
+      {"size=card&size=preview", "image/jpeg", 480},
+      {"size=cardx&size=card", "image/png", 0},
+      {"xsize=card", "image/png", 0},
   };
   for (const Case& c : cases) {
-    MediaResponse response = serve_media_request(lookup, real_file_system(), "/media/" + id, c.query, std::nullopt);
+    MediaResponse response = ask(id, c.query);
     EXPECT_EQ(response.status, 200) << c.query;
     EXPECT_EQ(header(response, "Content-Type"), c.type) << c.query;
     std::string body = body_of(response);
+    EXPECT_EQ(response.length, body.size()) << c.query;
     if (c.width == 0) {
       EXPECT_EQ(body, png) << c.query;
       continue;
@@ -83,14 +98,43 @@
   }
   // The file name starts with the first 16 of the 20 characters of `sha256`, followed by the
   // kind's name.
-  EXPECT_TRUE(fs_::exists(dir.path() / "cache" / "thumbs" / id / "0123456789abcdef-card.jpg"));
+  const fs_::path card = dir.path() / "cache" / "thumbs" / id / "0123456789abcdef-card.jpg";
+  ASSERT_TRUE(fs_::exists(card));
   EXPECT_TRUE(fs_::exists(dir.path() / "cache" / "thumbs" / id / "0123456789abcdef-preview.jpg"));
+
+  // A kept card is served from its file and not made again: a new rendering would replace the file
+  // and with it the old time given here.
+  const auto old_time = fs_::last_write_time(card) - std::chrono::hours(48);
+  fs_::last_write_time(card, old_time);
+  MediaResponse kept = ask(id, "size=card");
+  EXPECT_EQ(body_of(kept), testing::read_text(card));
+  EXPECT_TRUE(fs_::last_write_time(card) == old_time);
+
+  // An empty card counts as missing: it is made and kept again.
+  fs_::resize_file(card, 0);
+  MediaResponse again = ask(id, "size=card");
+  auto remade = testing::read_plain_jpeg(body_of(again));
+  ASSERT_TRUE(remade);
+  EXPECT_EQ(remade->width, 480u);
+  EXPECT_GT(fs_::file_size(card), 0u);
+
+  // The small photo asks for a preview and gets the stored file.
+  MediaResponse small = ask(small_id, "size=preview");
+  EXPECT_EQ(header(small, "Content-Type"), "image/png");
+  EXPECT_EQ(body_of(small), small_png);
 
   // A GIF asks for a card and gets the stored file.
   mime = "image/gif";
-  MediaResponse gif = serve_media_request(lookup, real_file_system(), "/media/" + id, "size=card", std::nullopt);
+  MediaResponse gif = ask(id, "size=card");
   EXPECT_EQ(header(gif, "Content-Type"), "image/gif");
   EXPECT_EQ(body_of(gif), png);
+
+  // Without a thumbnail service the stored file answers, although a card lies in the cache.
+  mime = "image/png";
+  thumbnails = nullptr;
+  MediaResponse bare = ask(id, "size=card");
+  EXPECT_EQ(header(bare, "Content-Type"), "image/png");
+  EXPECT_EQ(body_of(bare), png);
 }
 
 }  // namespace
